The base tests leave part of the byte helpers unchecked. Single-byte, low-byte-first 16-bit, 24-bit and high-byte-first 32-bit field writes have no case, and neither do the reader's signed, float and text reads. The same goes for the writer's single-byte, 32-bit, float and unpadded text output, and for a CRC computed in pieces. A swapped byte order or an ignored CRC start value there would go unnoticed and corrupt records. Please cover these with exact expected values, including field writes that end one byte past the record, which must leave it unchanged.

The helpers in `Bytes.h` come in families that differ only in width and byte order, and that is where a slip is easy to make and hard to see. The existing write case ends with `putF32LE` storing -12.5f and `getF32LE` reading it back. That round trip shows that the two functions agree with each other, but it does not show which bytes are stored. The setters `putU8`, `putU16LE`, `putU24BE` and `putU32BE` have no case at all, so I want one that compares the whole record with literal bytes.

For those setters I use a ten-byte record that the four fields fill exactly, without overlap. Each value has distinct bytes, so a wrong order changes the result. For example, `putU16LE` with 0x0203 at offset 1 must store 0x03 and then 0x02. If it stored them high byte first, nothing in the present tests would fail, while the new comparison would see 0x02 before 0x03 and report it. Filling the record with 0xEE first also means that a byte which no setter writes stands out.

The header promises that a setter leaves the record unchanged when the field does not lie wholly inside it. The sharpest input for that rule is a field that ends exactly one byte too far, because an off-by-one bounds check accepts it. In ten bytes this means offset 10 for one byte, 9 for two, 8 for three and 7 for four. I write only 0xFF bytes in these calls, since the expected record contains no 0xFF, and then compare with the same expected record again. A partial write would therefore show up as well as a full one.

On the reader side, the signed reads are casts of the unsigned ones, so the interesting inputs are negative numbers. The byte 0xFF must read as -1 through `i8`, the bytes 0xFF, 0xFE as -2 through `i16BE`, and 0xFD, 0xFF as -3 through `i16LE`. The two 16-bit inputs are not symmetric, so the byte orders cannot be confused without a failure. For the float I use -12.5f again, this time from its stored bytes 0x00, 0x00, 0x48, 0xC1, which pins the layout that a round trip leaves open.

The reader's text field needs one more check than its return value. `text(4)` over 'A', 'B', 0, 'C' must answer "AB", but because the field has a fixed width, the position must move past all four bytes and not stop at the NUL. I place a 7 right after the field and look at it with `peekU8`. If the reader stopped just after the NUL, `peekU8` would answer 'C' instead. `ok()` must still be true at that point, because every read fits.

For the writer I considered reading its output back with `ByteReader`, since that would exercise both classes at once. I decided against it, because a matching mistake on both sides would cancel out. Literal bytes are as short and leave no such gap. 0x02030405 through `u32BE` and 0x06070809 through `u32LE` give opposite orders next to each other, and `text("AB")` at the end must add exactly two bytes, without a terminator.

The CRC checks so far call `crc16` with the data alone, so both start at the default value 0. A version that ignored its second argument would still give 0x31C3 for the check string and 0 for the block with its CRC appended. Under the new case, the CRC of the first four characters is the start value for the other five, and the result must again be 0x31C3. An ignored start value would yield the CRC of the last five characters alone. The parameters have no final XOR and no reflection, so continuing in this way is valid.

I also feed the same nine characters one at a time through `crc16Update`, starting from 0, because a link that receives single bytes probably uses it that way. It has to arrive at the same 0x31C3. All expectations follow from the declared behaviour, so I expect no helper to need a change. `ByteSpan` is a `std::span`, so `first` and `subspan` split the input without another include.

@@ -41,6 +41,22 @@
     EXPECT_FLOAT_EQ(getF32LE(floats, 0), -12.5f);
 }
 
+TEST(ByteFields, WriteEachWidthAndRefuseFieldsOneByteTooLong) {
+    Bytes record(10, 0xEE);
+    putU8(record, 0, 0x01);
+    putU16LE(record, 1, 0x0203);
+    putU24BE(record, 3, 0x040506);
+    putU32BE(record, 6, 0x0708090A);
+    const Bytes written = {0x01, 0x03, 0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    EXPECT_EQ(record, written);
+    // Each of these fields ends one byte past the record, so none of them may write anything.
+    putU8(record, 10, 0xFF);
+    putU16LE(record, 9, 0xFFFF);
+    putU24BE(record, 8, 0xFFFFFF);
+    putU32BE(record, 7, 0xFFFFFFFF);
+    EXPECT_EQ(record, written);
+}
+
 TEST(ByteFields, TextsAreCutPaddedAndEndAtNul) {
     Bytes record(6, 0xFF);
     // Five characters go into a four-byte field, so the text is cut to "WESE"; the pad character
@@ -70,6 +86,20 @@
     EXPECT_FALSE(reader.seek(4));
 }
 
+TEST(ByteReader, ReadsSignedFloatAndTextFields) {
+    const Bytes data = {0xFF, 0xFF, 0xFE, 0xFD, 0xFF, 0x00, 0x00, 0x48, 0xC1,
+                        'A', 'B', 0, 'C', 7};
+    ByteReader reader(data);
+    EXPECT_EQ(reader.i8(), -1);
+    EXPECT_EQ(reader.i16BE(), -2);
+    EXPECT_EQ(reader.i16LE(), -3);
+    EXPECT_FLOAT_EQ(reader.f32LE(), -12.5f);
+    // The text ends at the zero, but the reader moves past the whole four-byte field.
+    EXPECT_EQ(reader.text(4), "AB");
+    EXPECT_EQ(reader.peekU8(), 7);
+    EXPECT_TRUE(reader.ok());
+}
+
 TEST(ByteWriter, WritesFieldsInTheirOrder) {
     ByteWriter writer;
     writer.u16BE(0x0102);
@@ -78,6 +108,17 @@
     writer.text("AB", 3, ' ');
     // u16LE puts 0x04 before 0x03, and text pads "AB" to three bytes with a space.
     EXPECT_EQ(writer.data(), (Bytes{1, 2, 4, 3, 5, 6, 7, 'A', 'B', ' '}));
+}
+
+TEST(ByteWriter, WritesWideFieldsFloatsAndBareText) {
+    ByteWriter writer;
+    writer.u8(0x01);
+    writer.u32BE(0x02030405);
+    writer.u32LE(0x06070809);
+    writer.f32LE(-12.5f);
+    writer.text("AB");
+    // Without a width the text is neither padded nor terminated.
+    EXPECT_EQ(writer.data(), (Bytes{1, 2, 3, 4, 5, 9, 8, 7, 6, 0x00, 0x00, 0x48, 0xC1, 'A', 'B'}));
 }
 
 TEST(Crc16, MatchesTheXmodemCheckValue) {
@@ -91,5 +132,17 @@
     EXPECT_EQ(crc16(block), 0);
 }
 
+TEST(Crc16, ContinuesFromTheCrcOfAnEarlierPart) {
+    const Bytes bytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const ByteSpan whole(bytes);
+    // The CRC of the first part is the start value for the second.
+    EXPECT_EQ(crc16(whole.subspan(4), crc16(whole.first(4))), 0x31C3);
+    std::uint16_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc = crc16Update(crc, byte);
+    }
+    EXPECT_EQ(crc, 0x31C3);
+}
+
 }  // namespace
 }  // namespace kelvo
